When several files are translated into a folder, the clash check misses two cases. If a linked folder inside the output folder makes two outputs the same file, one translation silently replaces the other. If one output is needed as a folder by another, as with `a.vhd` and `a.c/b.vhd`, this surfaces only while files are being written. Both should be reported before anything is written. The check also refuses valid runs: `-` with `./-`, and `a.vhd` with `a.vhdl.vhd`. Those should pass, so `a.vhdl.vhd` must become `a.vhdl.c`. Other clash messages should stay as they are.

`Plan` exists so that a run either has a separate output for each input or writes nothing at all. Its comment promises that an input given twice, two inputs for one output, an output over an input and an input above the folder are all reported beforehand. The second promise is only kept for outputs that have the same path string, because the `outputs` map is keyed by `job.output`.

A path string is not the same thing as a file. Suppose the current folder is `/w`, `out/rtl` is a symbolic link to `out/src`, and the inputs are `src/a.vhd` and `rtl/a.vhd` with `-o out`. The planned outputs are `out/src/a.c` and `out/rtl/a.c`. The two keys differ, so both jobs are accepted, yet both name `/w/out/src/a.c`. The second translation takes the place of the first, and no clash message is ever produced. Losing a translation without a word is the worst thing this check could let through.

The second gap concerns nesting. With `a.vhd` and `a.c/b.vhd`, the planned outputs are `out/a.c` and `out/a.c/b.c`. The strings differ again, so the plan is accepted, but `out/a.c` cannot be both a regular file and a folder. The conflict can only show up while outputs are being opened or renamed, when other designs may already have been written.

Both gaps get worse when several worker processes run. The shares are processed at the same time, so which translation survives, or whether `out/a.c` ends up as a file or as a folder, depends on timing. The interface of `Translate_Files` says the messages and outputs are the same with any number of workers, and such a plan cannot honour that.

The opposite fault exists too. `Spelling` returns `-` for standard input, and it also returns `-` for a file given as `./-`, because `Relative_Path` drops the `.` part. The `given` map then treats them as one input and refuses the run as "given twice". Prefixing relative spellings with `./` separates them: standard input stays `-` and the file becomes `./-`. Two spellings of a missing file, such as `x.vhd` and `./x.vhd`, still meet, because both become `./x.vhd`.

The other false clash comes from the extension loop in `Output_In_Folder`. It tries `.vhd` and then `.vhdl` on whatever is left, so `a.vhdl.vhd` loses both and becomes `a.c`, which collides with the output of `a.vhd`. In the other order, `a.vhd.vhdl` loses only `.vhdl` and becomes `a.vhd.c`. The stated rule is PATH.c for PATH.vhd, so I stop after the first extension removed. The visible consequence is that `a.vhdl.vhd` now gives `a.vhdl.c`, even when it is the only file going into a folder.

To compare outputs properly I need a key for where an output will lie, although it usually does not exist yet. My first thought is to reuse `Identify`, which already compares inputs by device and inode. That fails twice: a missing output has no inode, and two existing outputs that are hard links to one file would be treated as a clash. Since `Open_Whole` normally writes a temporary file and renames it into place, hard-linked outputs simply become separate files, and refusing them would break a run that works.

So the key is a resolved path. `Real_Place` looks for the deepest folder on the path that exists, resolves it with `realpath`, and appends the remaining parts unchanged. The last part is deliberately not resolved, because the rename happens under that name. A relative path gets `./` in front first, so the search always reaches the current folder and all keys normally come out absolute. If even that cannot be resolved, the path itself serves as the key, which is no weaker than today's comparison.

The trailing slash passed to `realpath` matters. If `out/a.c` is left over as a regular file from an earlier run, resolving `out/a.c/` must fail so that the search moves up to `out/`. The key for `out/a.c/b.c` is then `/w/out/a.c/b.c`, directly below the key `/w/out/a.c`. The nesting check therefore gives the same answer on a fresh output folder and on one that already holds results.

With these keys the nesting test is simple: for each job I look up every leading part of its place among the planned places. It has to run after the input loop, because the file that needs the folder may be given first. One report per job is enough, so the search stops at the first match. It costs a few map lookups per output, and resolving costs one `realpath` call per output when the folder exists, which is small beside translating the design.

`Plan` already carries three maps and a flag through one long loop, and two more conditions would make it hard to follow. I move that state into a `Planner` struct, with one member function for each thing that can go wrong. `Refuse` reports the clash and clears the flag together, so no branch can do one without the other. `Plan` keeps its signature, its opening check that `out` can be a folder, and the order of checks for each input. An input is still recorded before its output is checked, so an input whose output clashes still counts when a later one repeats it.

For the linked example, the new lines give both jobs the place `/w/out/src/a.c`, and the second is refused with "'src/a.vhd' and 'rtl/a.vhd' would both be written to 'out/rtl/a.c', the same file as 'out/src/a.c'". The last clause appears only when the two paths differ, so the existing message for identical paths is unchanged to the character. For `a.vhd` and `a.c/b.vhd`, the run now says that the translation of 'a.c/b.vhd' would need 'out/a.c', the translation of 'a.vhd', as a folder.

The check for an output over an input keeps its condition and wording. It still goes through `Identify`, because there the question is whether an existing input file would be hit. It runs before the nesting check, so messages known today come before the new kind. Translations to standard output have an empty `output` and an empty place, so neither output check applies to them, while a repeated input is still refused.

Tests should pin down the linked folder and the nested pair, the latter in both argument orders and with a leftover regular `out/a.c`. Each should expect a failing exit status and an untouched output folder. A pair of hard-linked existing outputs should still be accepted. `-` together with `./-` should produce `stdin.c` and `-.c`, and `a.vhd` together with `a.vhdl.vhd` should produce `a.c` and `a.vhdl.c`. The message for `x.vhd` and `x.vhdl`, which really do share `x.c`, should be compared in full to show that its text has not moved.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
@@ -30,6 +31,7 @@
 struct Job {
     const char* input;   // as given; "-" is standard input
     std::string output;  // empty: standard output
+    std::string place;   // where the output really lies (Real_Place); empty: standard output
 };
 
 bool Is_Standard(const char* path) { return strcmp(path, "-") == 0; }
@@ -72,19 +74,23 @@
     std::string relative = "stdin";
     if (!Is_Standard(input)) {
         if (!Relative_Path(input, relative)) return false;
-        for (const char* extension : {".vhd", ".vhdl"})
-            if (Ends_With(relative, extension)) relative.erase(relative.size() - strlen(extension));
+        for (const char* extension : {".vhd", ".vhdl"}) {
+            if (!Ends_With(relative, extension)) continue;
+            relative.erase(relative.size() - strlen(extension));
+            break;  // one extension only: a.vhdl.vhd gives a.vhdl.c
+        }
     }
     output = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + relative + ".c";
     return true;
 }
 
 // The path with its '.' parts and doubled '/' dropped: two spellings of one
-// input that does not exist (yet).
+// input that does not exist (yet).  A relative one starts with './', so that
+// the file './-' is not taken for standard input, '-'.
 std::string Spelling(const char* input) {
     std::string relative;
     if (Is_Standard(input) || !Relative_Path(input, relative)) return input;
-    return (input[0] == '/' ? "/" : "") + relative;
+    return (input[0] == '/' ? "/" : "./") + relative;
 }
 
 // The file behind a path: its device and inode, when it exists.
@@ -96,6 +102,24 @@
     return true;
 }
 
+// Where the output at `path` will really lie: the deepest folder of the path
+// that exists, its links followed, then the parts still to be made.  The
+// last part is kept as it is: the output is renamed into place under that
+// name, whatever other names an older file there has.
+std::string Real_Place(const std::string& path) {
+    std::string whole = (path[0] == '/' ? "" : "./") + path;
+    for (size_t slash = whole.rfind('/'); slash != std::string::npos;
+         slash = slash == 0 ? std::string::npos : whole.rfind('/', slash - 1)) {
+        // With its '/', a regular file in the way does not pass for a folder.
+        char* real = realpath(whole.substr(0, slash + 1).c_str(), nullptr);
+        if (!real) continue;
+        std::string place = real;
+        free(real);
+        return place + (place == "/" ? "" : "/") + whole.substr(slash + 1);
+    }
+    return whole;
+}
+
 void Cannot(const char* what, const char* path, const std::string& why) {
     Tell_Program(what[0] == 'r' ? Message::Unreadable_Input : Message::Unwritable_Output, "error",
                  Is_Standard(path) ? "<stdin>" : path, std::string("cannot ") + what + " '" + path + "': " + why);
@@ -104,9 +128,87 @@
 // A clash of the planned outputs.
 void Clash(const std::string& text) { Tell_Program(Message::Clashing_Outputs, "error", nullptr, text); }
 
+// The jobs planned so far, and what a further one can clash with.
+struct Planner {
+    std::vector<Job>& jobs;                      // without a clash, in the order given
+    bool clear = true;                           // no clash so far
+    std::map<File_Id, const char*> input_files;  // the inputs that exist
+    std::map<std::string, const char*> given;    // every input, by its spelling
+    std::map<std::string, size_t> places;        // each output's index in `jobs`, by its place
+
+    explicit Planner(std::vector<Job>& planned) : jobs(planned) {}
+
+    // Reports a clash, after which the run writes nothing.  Returns false,
+    // for the caller to return.
+    bool Refuse(const std::string& text) {
+        Clash(text);
+        clear = false;
+        return false;
+    }
+
+    // Takes the input, unless it was given before, by this name or another.
+    bool Add_Input(const char* input) {
+        File_Id id;
+        bool known = Identify(input, id);
+        std::string spelling = Spelling(input);
+        const char* same = known && input_files.count(id) ? input_files[id]
+                           : given.count(spelling)          ? given[spelling]
+                                                            : nullptr;
+        if (same)
+            return Refuse(std::string("'") + input + "' given twice" +
+                          (strcmp(same, input) == 0 ? "" : std::string(" (as '") + same + "' before)"));
+        if (known) input_files[id] = input;
+        given[spelling] = input;
+        return true;
+    }
+
+    // Takes the job, unless its output is that of an earlier one, by the
+    // same path or, through a linked folder, by another.
+    bool Add_Job(const Job& job) {
+        if (!job.output.empty()) {
+            if (places.count(job.place)) {
+                const Job& other = jobs[places[job.place]];
+                return Refuse(std::string("'") + other.input + "' and '" + job.input +
+                              "' would both be written to '" + job.output + "'" +
+                              (other.output == job.output ? "" : ", the same file as '" + other.output + "'"));
+            }
+            places[job.place] = jobs.size();
+        }
+        jobs.push_back(job);
+        return true;
+    }
+
+    // No output may overwrite an input.
+    void Check_Inputs_Kept() {
+        for (const Job& job : jobs) {
+            File_Id id;
+            if (!job.output.empty() && Identify(job.output.c_str(), id) && input_files.count(id))
+                Refuse(std::string("the translation of '") + job.input + "' would overwrite the input '" +
+                       input_files[id] + "'");
+        }
+    }
+
+    // No output may be a folder on the path of another: a.vhd gives the
+    // file a.c, a.c/b.vhd needs a folder of that name.
+    void Check_Folders() {
+        for (const Job& job : jobs) {
+            for (size_t slash = job.place.find('/', 1); slash != std::string::npos;
+                 slash = job.place.find('/', slash + 1)) {
+                std::string above = job.place.substr(0, slash);
+                if (!places.count(above)) continue;
+                const Job& other = jobs[places[above]];
+                Refuse(std::string("the translation of '") + job.input + "' would need '" + other.output +
+                       "', the translation of '" + other.input + "', as a folder");
+                break;
+            }
+        }
+    }
+};
+
 // Every output planned before anything is written: an input given twice,
-// two inputs for one output, an output over an input, an input above the
-// folder are each reported; then the run writes nothing.
+// two inputs for one output, an output over an input, an output that
+// another needs as a folder, an input above the folder are each reported;
+// then the run writes nothing.
 bool Plan(const char* out, const std::vector<const char*>& inputs, std::vector<Job>& jobs, bool& in_folder) {
     bool to_standard = Is_Standard(out);
     std::string folder = out;
@@ -117,49 +219,21 @@
               "': not a folder (several files, or -o FOLDER/, write one file each into a folder)");
         return false;
     }
-    bool clear = true;
-    std::map<File_Id, const char*> input_files;
-    std::map<std::string, const char*> given, outputs;
+    Planner planner(jobs);
     for (const char* input : inputs) {
-        Job job{input, to_standard ? "" : out};
+        Job job{input, to_standard ? "" : out, ""};
         if (in_folder && !Output_In_Folder(folder, input, job.output)) {
-            Clash(std::string("'") + input + "' lies above the current folder: its translation would not be below '" +
-                  out + "'");
-            clear = false;
+            planner.Refuse(std::string("'") + input +
+                           "' lies above the current folder: its translation would not be below '" + out + "'");
             continue;
         }
-        File_Id id;
-        bool known = Identify(input, id);
-        std::string spelling = Spelling(input);
-        const char* same = known && input_files.count(id) ? input_files[id]
-                           : given.count(spelling)          ? given[spelling]
-                                                            : nullptr;
-        if (same) {
-            Clash(std::string("'") + input + "' given twice" +
-                  (strcmp(same, input) == 0 ? "" : std::string(" (as '") + same + "' before)"));
-            clear = false;
-            continue;
-        }
-        if (known) input_files[id] = input;
-        given[spelling] = input;
-        if (!job.output.empty() && outputs.count(job.output)) {
-            Clash(std::string("'") + outputs[job.output] + "' and '" + input + "' would both be written to '" +
-                  job.output + "'");
-            clear = false;
-            continue;
-        }
-        if (!job.output.empty()) outputs[job.output] = input;
-        jobs.push_back(job);
-    }
-    for (const Job& job : jobs) {
-        File_Id id;
-        if (!job.output.empty() && Identify(job.output.c_str(), id) && input_files.count(id)) {
-            Clash(std::string("the translation of '") + job.input + "' would overwrite the input '" +
-                  input_files[id] + "'");
-            clear = false;
-        }
-    }
-    return clear;
+        if (!job.output.empty()) job.place = Real_Place(job.output);
+        if (planner.Add_Input(input)) planner.Add_Job(job);
+    }
+    // Once every job is known: the one that clashes may come first.
+    planner.Check_Inputs_Kept();
+    planner.Check_Folders();
+    return planner.clear;
 }
 
 // Opens the input for reading; null (and the message) when it cannot be read.
